The reverb command seteax understands environment names only. Given one of the standard environment numbers 1 to 25, it turns EAX on but leaves the reverb as it was. Scripts should be able to pass such a number, for example from a number variable, and get the same environment as by name.

After the branch that switches reverb off, cmdSetEax sets eaxEnabled and looks the argument up in kEnvironments with std::find. A number such as "8" is not an entry of that table, so the handler returns before it touches reverbName or calls setReverb. The script ends up with EAX enabled and whatever reverb was set earlier, with no sign that the number was not understood. The audio service itself documents environments as the standard EAX numbers 1 to 25, so a number is a natural thing for a script to pass, especially since the argument probably has its variable references substituted before this point.

I put the translation from argument to number in a small helper beside the table, because the table's order already defines the numbering. The helper tries tryParseInt first and falls back to the name search. I prefer tryParseInt to evaluateInt here, because evaluateInt throws ConversionError on text that is not a number, and every ordinary environment name is such text. Adding "1" to "25" as further table entries would break the rule that an entry's position gives its number.

With "8", the present lines set eaxEnabled to true and return. The new lines get 8 from the helper, store "cave" in reverbName and call setReverb(8), exactly as the argument "cave" does. I store the table's name rather than the digits, because other code that reads reverbName probably expects a name. The argument "26" is outside the table, so the helper returns 0 and the handler stops after enabling EAX, which is also what happens to it today. The same holds for "0" and for an unknown name.

A test should pin down both ends of the range: "1" gives "paddedcell" and reverb 1, and "25" gives "psychotic" and reverb 25. It should also check that "8" and "cave" leave identical state, and that "26" leaves reverbName and the reverb alone. The null check on the audio service stays, so reverbName is still updated when there is no service.

@@ -225,6 +225,16 @@
     "forest",     "city",          "mountains",  "quarry",        "plain",     "parkinglot", "sewerpipe",
     "underwater", "drugged",       "dizzy",      "psychotic"};
 
+// The environment number 1..25 of a name or of a number written out; 0 when the text is neither.
+int environmentNumber(std::string_view text) {
+    int number = 0;
+    if (tryParseInt(text, number))
+        return number >= 1 && number <= static_cast<int>(kEnvironments.size()) ? number : 0;
+    const auto found = std::find(kEnvironments.begin(), kEnvironments.end(), text);
+    // Numbers start at 1, so "cave", the eighth entry, is environment 8.
+    return found == kEnvironments.end() ? 0 : static_cast<int>(found - kEnvironments.begin()) + 1;
+}
+
 void cmdSetEax(Engine& engine, const Command& command) {
     AudioState& a = engine.audio;
     // Without EAX support, the command changes nothing.
@@ -238,14 +248,14 @@
         if (audio) audio->setReverb(0);
         return;
     }
-    // Any other name turns EAX on, even an unknown one. An unknown name then leaves reverbName and
+    // Anything else turns EAX on, even an unknown name or number. Those then leave reverbName and
     // the reverb as they were.
     a.eaxEnabled = true;
-    const auto found = std::find(kEnvironments.begin(), kEnvironments.end(), name);
-    if (found == kEnvironments.end()) return;
-    a.reverbName = name;
-    // Numbers start at 1, so "cave", the eighth entry, sets reverb 8.
-    if (audio) audio->setReverb(static_cast<int>(found - kEnvironments.begin()) + 1);
+    const int environment = environmentNumber(name);
+    if (environment == 0) return;
+    // The name is kept even when the script gave the number.
+    a.reverbName = kEnvironments[static_cast<size_t>(environment - 1)];
+    if (audio) audio->setReverb(environment);
 }
 
 // --- Video and Flash -----------------------------------------------------------------
